The intake fuzz harness gives the tools either standard input or command-line arguments, so the choice between the two sources is never tested with both present. A first byte should be able to ask for both at once. With one argument per question, standard input must stay untouched. Otherwise the answers, and the bytes left unread, must be what the reading rules give for that standard input; plain dialogue input needs the same check, since today a leftover passes if it is any suffix of the input. First bytes that don't ask for the combination keep their meaning.

The harness decodes its first byte into choices and uses the remaining bytes either as argument vectors or as standard input. `input` starts as an empty string, and the `from_arguments` branch goes straight on to splitting `rest`, so a run with arguments has an empty standard input. The header comment says the same: standard input in dialogue mode, or argument vectors.

That leaves out the decision `take_answers` has to make. Its contract is that the answers come from the command line when there is exactly one argument per question, and from a dialogue otherwise. With an empty input, an intake that wrongly consumes standard input in argument mode leaves the same nothing behind as a correct one. Likewise, a wrong number of arguments leads to a dialogue that finds nothing to read.

The second weakness is what is required of the leftover. `input.ends_with(left)` accepts any suffix, including the empty one, so an intake that swallows a few bytes too many still passes it. If standard input is to accompany arguments, the harness needs a firm statement of what must remain, and of what the answers must be when the dialogue runs.

For the combined form I use the bit of value 8 in the first byte, and only when the bit of value 2 already asks for arguments. The first line of `rest` then holds the arguments, and everything after its line feed is standard input. If there is no line feed, all of `rest` is arguments and the input stays empty. I could give the same bytes to both sources, but separate parts let the fuzzer vary one without disturbing the other, and they make it clear which source an answer came from. The cost is that an argument in this form can't contain a line feed; the plain argument form still allows it.

Take the first byte 0x0A followed by a, NUL, b, a line feed and then "c d 7". That selects `tamsel::form`, which has a target, a source and an offset. At present those bytes become two arguments, "a" and "b\nc d 7", so the dialogue runs on an empty input and no answer has a value. With the combined form the arguments are "a" and "b", the input is "c d 7", and the dialogue has to give "c", "d" and 7 with nothing left.

If the first line instead holds three arguments, say a, b and 5, the count matches the form and "c d 7" must still be there in full afterwards. The check for that is simply `left == input` in argument mode. It holds trivially for the plain argument form, whose input is empty, so it needs no extra condition.

For the dialogue I want expected values rather than more properties. `rules.h` declares `read_word` and `read_number` as templates over any reader, and its comments define them as the way an answer is read. Replaying the input through them, question by question, gives a complete expected `Answers`, which `same` can compare with the real one. The replay shares the parsing rules with the intake, so it can't reveal a mistake inside them. It does cover what lies around them: the order of the questions, the buffering of the input, the point where the dialogue stops, and the choice of source.

The stopping rule needs care. A word that is too long, or a number that is too long, ends the dialogue, and neither that answer nor any later one has a value. A number question that meets no digit merely has no value, and the next question goes on from the same byte. So the replay keeps an `ended` flag that is set only for the too-long cases. A name also goes through `dialogue::platform::typed_name` with the limit `longest_name`, because that is the declared conversion for names typed in the dialogue; if it gives nothing for a word that was read, the name is too long and the dialogue ends there too.

The leftover is defined as what lies just past the last byte the dialogue looked at, which is not always the last byte it consumed. `dialogue::TextReader` keeps its position private and doesn't record looks, so I need a small reader of my own that remembers the furthest byte `peek` has shown. For the input "a b 12xy" with the same form, the number is 12, the reader has looked at the x to find the end of the digits, and only "y" should remain. Today `ends_with` would also accept "xy" or an empty leftover.

The too-long case shows why the distinction matters. In "a b 18446744073709551616z" the last digit takes the value past 64 bits, and `read_number` returns right after taking that digit without peeking again. The offset therefore has no value and "z" is still unread. A reader that always added one byte to its position would expect the wrong leftover here, whereas recording the look inside `peek` handles both cases.

I keep the `ends_with` requirement, the size check and the loop over the answers, since they state properties that don't depend on the replay. The new comparison goes after the size check, where `argument_mode` is already known. The replay runs on the same `input` string the real intake received, so it needs neither a descriptor nor a console. The header comment has to mention the combined form, and the includes should name what the new code uses directly.

Seeds in a saved corpus with both the 2 and 8 bits set and a line feed in the rest will be split differently from now on; that follows from giving the bit a meaning, and they remain valid inputs. Useful seeds would be a matching count with standard input behind it, a wrong count with a full dialogue behind it, and a too-long number followed by more bytes. I still have to check that the fuzz target links the platform implementation directly, though it probably does, since the intake itself depends on it.

@@ -1,18 +1,21 @@
 // Arbitrary input to the intake of either tool. The first byte chooses the tool, the mode
-// and the console's encoding; the rest is standard input in dialogue mode, or argument
-// vectors split at NUL bytes.
+// and the console's encoding; the rest is standard input in dialogue mode, argument vectors
+// split at NUL bytes, or both: a first line of arguments, then standard input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "corvain/extraction.h"
 #include "dialogue/dialogue.h"
+#include "dialogue/platform.h"
 #include "dialogue/rules.h"
 #include "tamsel/insertion.h"
 
@@ -62,6 +65,61 @@
   return {std::move(answers), left};
 }
 
+// Reads a text from its start and keeps how much of it has been looked at.
+class LookingReader {
+ public:
+  explicit LookingReader(std::string_view text) : text_(text) {}
+  int peek() {
+    if (pos_ >= text_.size()) {
+      return -1;
+    }
+    looked_ = pos_ + 1;
+    return static_cast<unsigned char>(text_[pos_]);
+  }
+  void take() { ++pos_; }
+  std::size_t looked() const { return looked_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t looked_ = 0;
+};
+
+// What a dialogue must make of `input` by the rules: its answers, and what is left past the
+// last byte it looked at. An answer that is too long ends it.
+std::pair<dialogue::Answers, std::string> replay(const dialogue::Form& form,
+                                                 const std::string& input) {
+  LookingReader reader(input);
+  dialogue::Answers answers;
+  bool ended = false;
+  for (const dialogue::Question& question : form.questions) {
+    if (ended) {
+      answers.add_none();
+    } else if (question.kind == dialogue::AnswerKind::name) {
+      const dialogue::Word word = dialogue::read_word(reader, dialogue::platform::longest_name);
+      std::optional<std::string> name;
+      if (word.kind == dialogue::Word::Kind::word) {
+        name = dialogue::platform::typed_name(word.text);
+      }
+      if (name) {
+        answers.add(*name);
+      } else {
+        answers.add_none();
+        ended = word.kind != dialogue::Word::Kind::none;
+      }
+    } else {
+      const dialogue::Number number = dialogue::read_number(reader);
+      if (number.kind == dialogue::Number::Kind::value) {
+        answers.add(number.value);
+      } else {
+        answers.add_none();
+        ended = number.kind == dialogue::Number::Kind::too_long;
+      }
+    }
+  }
+  return {std::move(answers), input.substr(reader.looked())};
+}
+
 bool same(const dialogue::Answers& a, const dialogue::Answers& b) {
   if (a.size() != b.size()) {
     return false;
@@ -92,6 +150,14 @@
 
   std::vector<std::string> arguments;
   std::string input;
+  if (from_arguments && (data[0] & 8U) != 0) {
+    // Both: the arguments end at the first line feed, and standard input follows it.
+    const std::size_t line_feed = rest.find('\n');
+    if (line_feed != std::string::npos) {
+      input = rest.substr(line_feed + 1);
+      rest.resize(line_feed);
+    }
+  }
   if (from_arguments) {
     std::size_t start = 0;
     for (std::size_t end = rest.find('\0'); start <= rest.size(); end = rest.find('\0', start)) {
@@ -116,6 +182,14 @@
 
   const bool argument_mode = arguments.size() == form.questions.size();
   require(answers.size() == form.questions.size());
+  if (argument_mode) {
+    // The arguments hold every answer: standard input is untouched.
+    require(left == input);
+  } else {
+    const auto [expected, expected_left] = replay(form, input);
+    require(same(answers, expected));
+    require(left == expected_left);
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (!answers.has_value(i)) {
       continue;
